When a text value holds a multi-byte UTF-8 character that breaks off partway, the JSON string writer puts in one U+FFFD for each leftover byte. A text ending in E2 82 therefore ends in two replacement characters, and one ending in F0 9F 98 in three. The header promises the same replacement as in every reply, but the JSON library's replace mode gives one for such a fragment. Make the number of replacement characters match the library's for any invalid input. Valid text must come out as it does now, and valid text after a broken character must still be kept.

The escaper has two outcomes for a byte at or above 0x80. Either utf8_sequence returns the length of a complete, valid sequence and the bytes are copied, or it returns 0 and the branch writes one U+FFFD and moves on by one byte. The 0 says only that no valid character starts here. It does not say how many bytes looked right before the sequence failed, so the caller has nothing better to do than advance by one.

That is harmless for a stray byte such as FF, but not for a character that is cut short. After E2 is replaced, the loop comes back to 82, which can only continue a sequence. The function returns 0 again, and a second U+FFFD goes out. One damaged character thus shows up as two or three replacement characters, and the present comment even describes the E2 82 case that way.

This matters because the header says that bytes that are not UTF-8 become U+FFFD "as in every reply". The session fetch writes its lines and answers with append_line_json and append_answer_json, while line_json and answer_json build the same records as nlohmann trees. The other replies are probably dumped with the library's replace error handler, which writes one U+FFFD for an interrupted sequence. The same stored line could then read differently depending on which reply carried it.

The rule I want is the one the library's decoder follows. Starting at a lead byte, take bytes for as long as they can still belong to a valid character. If the sequence breaks, replace what was taken with one U+FFFD and resume at the byte that broke it. A byte that cannot start a character is replaced by itself. This is also the usual Unicode recommendation for substituting ill-formed input.

So utf8_sequence has to report two things: how many bytes to consume, and whether they form a character. I return a small struct, Utf8Sequence, with length and valid. I considered keeping the size_t result and adding a second function that measures the broken part, but it would repeat the same lead and continuation checks, and the two could drift apart. A signed length, negative for broken input, would save the struct at the price of a convention that every reader has to remember.

The order of the checks also has to change. Today the size check comes first, then the 0xC0 mask over all continuation bytes, and only then the special limits on the second byte for leads E0, ED, F0 and F4. For a yes-or-no answer the order is irrelevant, but for a count it is not. ED A0 at the end of a text must not be treated as a two-byte fragment, because A0 can never follow ED in valid UTF-8.

I therefore put the limits on the second byte into second_byte_range, which returns the lowest and highest value allowed after a given lead. The loop tests each byte against the allowed range and widens it to 80 through BF after the second byte. The set of accepted sequences stays exactly the same: the four special ranges are the complements, within 80 to BF, of the four conditions in the present return 0 test.

The end of the text is handled inside the same loop. When at + i reaches text.size(), the function returns i as the length of a broken sequence, so a truncated character and one interrupted by another byte follow the same path. The bound is tested before the byte is read, so no index goes past the view. An unusable lead returns a length of 1.

Take the text "a" followed by E2 82. Under the present lines, at + length is 4 and the size is 3, so the function returns 0 at E2 and then again at 82, and the string value is a with two U+FFFD after it. Under the new lines, E2 expects three bytes, 82 lies within 80 to BF, and the text ends at i equal to 2. The function returns a length of 2 with valid false, and the value is a with one U+FFFD.

The other direction matters just as much: ED A0 80 must keep its three replacement characters. A0 is above 9F, so the new loop stops at i equal to 1 and ED is replaced alone. A0 and 80 are then each below C2, which gives one replacement apiece. The library gives three as well, so collapsing the whole run of bad bytes into one U+FFFD would be the wrong simplification.

Keeping the text after a fault still works, because the byte that breaks a sequence is never part of the returned length. For E2 82 followed by a quote, the fragment becomes one U+FFFD, and the quote is looked at afresh and escaped as usual. If E2 82 is followed by a complete E2 82 AC, the second lead ends the fragment and the whole character is then copied. The length is at least 1 in every case, so the scanning loop always advances.

In append_json_string the branch becomes simpler: it copies the bytes or writes the replacement, and then adds sequence.length to i in both cases. The signature and the output for valid text stay as they are, so the callers need no change. The comment about E2 82 ending in two replacement characters becomes false and has to go, and I want the counting rule stated above the function and in the opening comment of the source.

A test should compare the escaper with the library's dump in replace mode over invalid inputs: a lone FF, fragments of two-, three- and four-byte characters at the end, the same fragments before ASCII and before another lead, and the forms with a forbidden second byte, such as E0 80, ED A0 80, F0 80 and F4 90. It should also cover the valid limits next to them, such as ED 9F BF and F4 8F BF BF. Any existing test that pins one replacement per byte for a fragment would contradict the header's promise, and I still have to check that there is none.

@@ -2,31 +2,60 @@
  * Writes transcript lines and answers as JSON objects, appending to a string the caller owns. The
  * object writers emit fixed keys and numbers directly and pass text values through one string
  * escaper. That escaper checks multi-byte sequences as it goes, so its output is valid UTF-8 even
- * when the input is not.
+ * when the input is not. Broken input gets as many replacement characters as nlohmann's dump gives
+ * it with the replace error handler, so a text reads the same whichever of the two wrote it.
  */
 #include "assistant/json_text.h"
 
 namespace velmo::assistant {
 namespace {
 
-// Length of the valid UTF-8 sequence at `at`, or 0.
-std::size_t utf8_sequence(std::string_view text, std::size_t at) {
+// The bytes to take from a text in one step: a whole character, or a broken piece of one.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool valid;
+};
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+// The values that the second byte of a sequence may have after `lead`. Later bytes may always be
+// 80 to BF.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower ones make overlong forms
+    case 0xED:
+      return {0x80, 0x9F};  // higher ones make surrogates: ED A0 80 would be U+D800
+    case 0xF0:
+      return {0x90, 0xBF};  // lower ones make overlong forms
+    case 0xF4:
+      return {0x80, 0x8F};  // higher ones go beyond U+10FFFF
+    default:
+      return {0x80, 0xBF};
+  }
+}
+
+// Reads the UTF-8 sequence at `at`. When it is broken, the length covers the bytes that could
+// still have begun a valid character, and leaves out the byte that broke it. A byte that cannot
+// begin a character is a broken sequence of length 1.
+Utf8Sequence utf8_sequence(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
   // Bytes 80 to BF only continue a sequence, and C0 and C1 could only start overlong forms, so
   // leads below C2 give 0.
   std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  if (length == 0) return {1, false};
+  ByteRange allowed = second_byte_range(lead);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if (at + i >= text.size()) return {i, false};  // the text ends inside the character
+    unsigned char next = byte(at + i);
+    if (next < allowed.low || next > allowed.high) return {i, false};
+    allowed = {0x80, 0xBF};
   }
-  unsigned char second = byte(at + 1);
-  // The continuation check alone would accept ED A0 80, which encodes the surrogate U+D800.
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-      (lead == 0xF4 && second > 0x8F)) {
-    return 0;  // overlong forms, surrogates, beyond U+10FFFF
-  }
-  return length;
+  return {length, true};
 }
 
 // The name is copied without escaping, so it must hold no quotes, backslashes or control
@@ -39,6 +68,9 @@
 
 }  // namespace
 
+// A character that breaks off partway becomes one U+FFFD, however many of its bytes are there: a
+// text cut off after E2 82 ends in one. Bytes that cannot belong together, as in ED A0 80, become
+// one each.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
@@ -58,16 +90,15 @@
     }
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      std::size_t length = utf8_sequence(text, i);
-      if (length == 0) {
-        // U+FFFD replaces one byte and the scan resumes at the next, so valid text after a bad
-        // byte is kept. A text cut off after E2 82 ends in two replacement characters.
+      Utf8Sequence sequence = utf8_sequence(text, i);
+      if (sequence.valid) {
+        out.append(text.substr(i, sequence.length));
+      } else {
+        // U+FFFD replaces the broken sequence and the scan resumes at the byte that broke it, so
+        // valid text after it is kept.
         out += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out.append(text.substr(i, length));
-        i += length;
       }
+      i += sequence.length;
       continue;
     }
     switch (c) {
